The particle benchmark only measures a pool in which nobody is ever born or dies: particles live a million seconds, so every figure covers stepping or drawing the same 5,000. Real emitters keep replacing dead particles, and an explosion spawns its whole pool in one frame. Neither cost shows up, so a slowdown in spawning or removal would go unnoticed. Please also measure, in gravity mode, a full pool with steady turnover and a frame that respawns all 5,000, each per particle and as a share of a 60 Hz frame. Existing figures should keep their names, meaning and order.

The setup in `fullSystem` gives every particle a life of `1e6f` seconds, and its comment says why: nobody dies during the run, so every frame steps exactly `kLive` particles. That is a good way to isolate the step itself, and the gravity, radius and draw cases should keep it. The consequence is that no timed frame contains a birth or a death. A change that made spawning or removal twice as expensive would leave the present figures where they are, although both happen all the time in a running game.

Two situations are worth separating. The first is steady turnover, where an emitter holds its pool near capacity and replaces a small part of it each frame. The second is the burst, where `resetSystem` drops the live particles and the next update fills the pool again. Turnover tells me what an ordinary long-running effect costs, while the burst tells me what the worst single frame costs. One number for both would hide which of them had moved.

For turnover I let `fullSystem` take a life and a life variance, with defaults that keep the million-second life for its existing callers. The turnover case asks for 1 second with a variance of 0.5, so lives probably run from 0.5 to 1.5 seconds. With a mean of 1 second and a step of 1/60 second, about 5000 / 60, or 83, particles die and are replaced per frame. Under the present setup the same 60 updates advance one second against a life of 1,000,000 seconds, so the number of replacements is zero.

Replacement needs an emitter that is still emitting. Until now it has not mattered whether emission ended after the first fill, because the particles outlived the run anyway. With short lives, a finite duration would let the pool drain and the benchmark would end up timing an almost empty system. I therefore set `c.duration` to -1 explicitly instead of trusting the default, since a negative duration means emitting for ever. The existing cases are full after their first update, so this should not alter what they step.

The first fill is born in a single frame, so the ages start out identical and deaths come in waves at first. Timing from that point would make the result depend on how many iterations the library chooses. I run 600 updates, which is 10 simulated seconds or about ten mean lives, before the timed loop starts. By then the births should be well spread. A shorter warm-up would save little, because this part is outside the measurement.

With turnover the live count need not be exactly 5,000 after an update, since a particle that dies late in one update may only be replaced in the next. An exact comparison with `kLive` would be wrong here. About 83 of 5,000 is under 2 percent, so I accept anything from 95 percent, or 4,750, upwards and report an error below that. I also publish the mean live count over the timed frames as the `live` counter. The figure still divides by `kLive`, which understates the cost per live particle by no more than that small gap.

For the burst I time `resetSystem` together with one `update(1.0f / 60)`, because that pair is the frame a game pays for. I could instead subtract the gravity time from the turnover time and divide by 83 to estimate the cost of a birth. That would be a small difference between two large noisy numbers, and it could even come out negative. The direct measurement spreads the whole cost over 5,000 spawns. It relies on the emission rate set by `fullSystem` surviving a reset and being high enough to refill the pool in one step, which is probably so. The count is checked after the loop, so the case reports an error if it is not.

In `main` the four new figures come after the existing ones, so anything reading the output finds the old lines in the old order. As an example of the arithmetic, a burst time of 1,000,000 ns would print 200 ns per particle and a frame share of 0.06. Today `main` prints nothing for either situation. I leave out a radius-mode variant of both cases, because the mode mainly changes the step, which already has its own figure.

There is no separate test to write for a benchmark program, so the checks inside the cases carry that role: at least 4,750 live after the warm-up, and exactly `kLive` after a burst. Both new cases seed the generator with 5, as the draw case does, so the sequence of lives is repeatable from run to run. The opening comment also has to change, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // Particle cost per frame with 5,000 live particles: the update step in gravity mode (radial and
 // tangential acceleration, colour, size and spin all changing) and in radius mode, and drawing
-// them as quads into the null renderer. Figures are per particle and per frame, and the update's
-// share of a 60 Hz frame (16.7 ms) for the whole 5,000.
+// them as quads into the null renderer. Those keep the same particles alive throughout; two more
+// cases measure births and deaths: a full pool whose particles die and are replaced all the time,
+// and a burst that drops the pool and spawns all of it again in one frame. Figures are per
+// particle and per frame, and the share of a 60 Hz frame (16.7 ms) for the whole 5,000.
 #include "bench/support/support.h"
 #include "engine/core/random.h"
 #include "engine/particles/particle_system.h"
@@ -14,12 +16,19 @@
 namespace {
 constexpr int kLive = 5000;
 constexpr double kFrameNs = 1e9 / 60;
+// Nobody dies during the run, so every frame steps exactly kLive particles.
+constexpr float kEndlessLife = 1e6f;
+// Turnover: a mean life of one second replaces about a sixtieth of the pool each frame.
+constexpr float kShortLife = 1, kShortLifeVar = 0.5f;
+constexpr int kMixFrames = 600;  // ten mean lives
 
-RefPtr<ParticleSystem> fullSystem(EmitterMode mode) {
+RefPtr<ParticleSystem> fullSystem(EmitterMode mode, float life = kEndlessLife, float lifeVar = 0) {
     ParticleConfig c;
     c.mode = mode;
     c.maxParticles = kLive;
-    c.life = 1e6f;  // nobody dies during the run, so every frame steps exactly kLive particles
+    c.duration = -1;  // emits for ever, so the dead are replaced
+    c.life = life;
+    c.lifeVar = lifeVar;
     c.angleVar = 180;
     c.speed = 80;
     c.speedVar = 20;
@@ -53,6 +62,33 @@
 BENCHMARK(BM_ParticleUpdateGravity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleUpdateRadius)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleUpdateTurnover(benchmark::State& state) {
+    seedRandom(5);
+    auto ps = fullSystem(EmitterMode::Gravity, kShortLife, kShortLifeVar);
+    // The first fill is born in one frame: step until births and deaths are spread over time.
+    for (int i = 0; i < kMixFrames; ++i) ps->update(1.0f / 60);
+    // A particle may be replaced only in the frame after its death, so "full" is approximate.
+    if (ps->getParticleCount() < 0.95 * kLive) state.SkipWithError("pool not kept full");
+    double live = 0;
+    for (auto _ : state) {
+        ps->update(1.0f / 60);
+        live += ps->getParticleCount();
+    }
+    if (state.iterations() > 0) state.counters["live"] = live / (double)state.iterations();
+}
+BENCHMARK(BM_ParticleUpdateTurnover)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleBurst(benchmark::State& state) {
+    seedRandom(5);
+    auto ps = fullSystem(EmitterMode::Gravity);
+    for (auto _ : state) {
+        ps->resetSystem();
+        ps->update(1.0f / 60);
+    }
+    if (ps->getParticleCount() != kLive) state.SkipWithError("burst did not fill the pool");
+}
+BENCHMARK(BM_ParticleBurst)->Unit(benchmark::kMicrosecond);
+
 void BM_ParticleDraw(benchmark::State& state) {
     seedRandom(5);
     auto ps = fullSystem(EmitterMode::Gravity);
@@ -76,5 +112,10 @@
     skbench::figure("particle_update_5000_live_frame_percent", 100 * grav / kFrameNs, "%");
     skbench::figure("particle_draw_null_5000_live_ns_per_particle", draw / kLive, "ns");
     skbench::figure("particle_update_and_draw_5000_live_frame_share", (grav + draw) / kFrameNs, "x");
+    double turnover = res["BM_ParticleUpdateTurnover"], burst = res["BM_ParticleBurst"];
+    skbench::figure("particle_update_turnover_5000_live_ns_per_particle", turnover / kLive, "ns");
+    skbench::figure("particle_update_turnover_5000_live_frame_share", turnover / kFrameNs, "x");
+    skbench::figure("particle_burst_5000_ns_per_particle", burst / kLive, "ns");
+    skbench::figure("particle_burst_5000_frame_share", burst / kFrameNs, "x");
     return 0;
 }
